Pairs in the dictionary file may carry keys of their own beside 誤 and 正, such as a note on where a misreading turns up. Today such a file loads without complaint, but the next save writes every pair with its two texts alone, so even an unrelated change silently discards those notes. Unknown keys at the top level of the file already survive. Please let a pair's further keys survive saving too, as long as its wrong form stays the same, including when its right form is changed. Where several pairs share a wrong form, each unchanged pair should keep its own keys.

The loss happens between two steps. In load() the whole top-level object goes into root_, but from each element of the pairs list only the values under keyWrong and keyRight reach a DictEntry. In save() every written pair is then built by pairObject(), which makes an object of exactly those two keys, and the resulting array replaces whatever stood under keyPairs. Anything else a pair held is therefore gone after the first save.

The loss is also silent. load() sets keepFileBeforeReplacing_ when an element lacks one of its two texts, because that pair would vanish. An element with both texts and a third key counts as fully readable and sets no flag there, so nothing in that branch asks for the old file to be copied aside. Since every assignment to entries outside load() calls save() at once, one added row is enough to strip the whole list.

One way out is to give DictEntry a field for the remaining keys. That changes a struct which the CSV code, the editor view and the benchmark all build or pass around, and it changes the meaning of its defaulted equality. Another way is to set keepFileBeforeReplacing_ for such pairs. That would only leave the notes in a copy beside the dictionary, while the live file would still lose them.

The information is in fact still in memory. root_ holds the previous list of pairs, complete with every key, until save() has succeeded. So I can leave the entries as they are and have save() look up the old object for each pair it is about to write. A helper, withKeptKeys(), takes the freshly built array and the old value under keyPairs, and returns the array with the further keys filled in.

The lookup needs an identity for a pair, and the id cannot serve, since it is never written to the file. I use the wrong form, because that is what a pair is about: changing the right form corrects the same misreading, while another wrong form describes another misreading. A pair whose wrong form changes therefore starts without further keys, and the comment at the top of the file should say so. The old texts are trimmed before the comparison, because the new ones are written trimmed and a stray blank in the file must not break the match.

Wrong forms can repeat, so matching by wrong form alone is not enough. Suppose the file holds a→x with the note 甲 and a→y with the note 乙, and the user removes the first pair. Taking the first old pair for a would put 甲 on a→y. The helper therefore looks first for an old pair with the same two texts, and falls back to the wrong form alone only when there is none. Each old pair is handed out once, so a note is never duplicated onto a second row.

The order of these two searches matters as well. If a new row a→z stands before an existing a→y, a single pass would let a→z fall back to the old a→y and take its note before the rightful row is reached. I run the exact search over all pairs first and collect the positions that found nothing. Only those positions then try the fallback, with whatever old pairs are left.

Here is a concrete case. The list holds one pair with 誤 霊雪, 正 霊園 and メモ 表紙, and the user adds a→b. Under the present lines the saved list is 霊雪→霊園 and a→b, both with two keys, and メモ is gone. Under the new lines the first pair finds its old object by both texts and is written with メモ 表紙, while a→b has no old object and gets its two keys. If the user then changes 霊園 to 霊苑, the exact search fails, the fallback finds the pair by 霊雪, and メモ stays beside the new right form.

The helper must not draw on pairs that load() refused, or a row typed in by hand could inherit keys from an element the user has never seen as an entry. load() has two such tests: the list must be an array of objects, and an element needs both texts as strings. I move them into isPairList() and isUsablePair() and use them in both places, so that loading and saving cannot drift apart. What load() accepts stays the same, including an empty array.

The state between saves needs no extra handling. After a successful write root_ becomes the object just written, so the next save() finds the further keys there, and those of a removed pair are no longer offered. When the write fails, save() returns before that assignment, and root_ still describes the earlier list. If the list is absent, as in a new file, isPairList() is false and the array goes out as it was built.

Cost deserves a thought, because every change saves. The old pairs go into a QHash keyed by the wrong form, so each new pair looks only at old pairs with its own wrong form, and the work grows roughly with the length of the list. Scanning the whole old array for each entry would be simpler, but it would be quadratic for a large imported dictionary. The helper uses std::all_of and std::find_if, so I include <algorithm> explicitly.

A test should load a pair with a third key, add an unrelated pair, and check that the third key is still in the file. Further cases should change the right form, remove the first of two pairs with the same wrong form, and place a new row before an old one that shares its wrong form. One more should change the wrong form and expect just the two texts. I should also check that the engine ignores further keys in a pair; it probably does, since a file written by hand can already hold them when a conversion reads it.

@@ -3,8 +3,9 @@
  * and sets two flags that govern later saves: one refuses them because the file could not be read,
  * the other has the old file copied aside first. Edits assign a changed copy of the list, and the
  * subscription made in the constructor turns that assignment into save(). root_ carries the rest
- * of the file's object from load to save, so keys this code doesn't use survive. Failures of
- * loading and saving end up in statusMessage.
+ * of the file's object from load to save, so keys this code doesn't use survive, both at the top
+ * level and in a pair whose wrong form stays the same. Failures of loading and saving end up in
+ * statusMessage.
  */
 #include "review/dictionary_store.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <fcntl.h>
@@ -109,6 +111,65 @@
 QJsonObject pairObject(const QString& wrong, const QString& right)
 {
     return QJsonObject{{keyWrong, wrong}, {keyRight, right}};
+}
+
+// Whether load() takes the value under the pairs' key as a list. all_of is true for an empty array,
+// so an empty list is accepted. A single element that isn't an object rejects the array as a whole.
+bool isPairList(const QJsonValue& value)
+{
+    const QJsonArray array = value.toArray();
+    return value.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
+}
+
+// Whether load() makes an entry of this element of the list.
+bool isUsablePair(const QJsonObject& object)
+{
+    return object.value(keyWrong).isString() && object.value(keyRight).isString();
+}
+
+// Returns `pairs` with the further keys that the same pairs have in `previous`, the old value under
+// the pairs' key. Entries carry only their two texts, so the old pair is found again by these.
+QJsonArray withKeptKeys(const QJsonArray& pairs, const QJsonValue& previous)
+{
+    if (!isPairList(previous))
+        return pairs;
+    // The old pairs by wrong form; each is taken out once a new pair has claimed it.
+    QHash<QString, QList<QJsonObject>> unclaimed;
+    const QJsonArray oldPairs = previous.toArray();
+    for (const QJsonValue& element : oldPairs) {
+        const QJsonObject old = element.toObject();
+        if (isUsablePair(old))
+            unclaimed[DictionaryStore::trimmed(old.value(keyWrong).toString())].append(old);
+    }
+
+    QJsonArray result = pairs;
+    const auto claim = [&](qsizetype i, bool sameRight) {
+        const QJsonObject pair = result.at(i).toObject();
+        const QString right = pair.value(keyRight).toString();
+        const auto candidates = unclaimed.find(pair.value(keyWrong).toString());
+        if (candidates == unclaimed.end())
+            return false;
+        const auto old = std::find_if(candidates->begin(), candidates->end(), [&](const QJsonObject& o) {
+            return !sameRight || DictionaryStore::trimmed(o.value(keyRight).toString()) == right;
+        });
+        if (old == candidates->end())
+            return false;
+        QJsonObject merged = *old;
+        merged.insert(keyWrong, pair.value(keyWrong));
+        merged.insert(keyRight, right);
+        result.replace(i, merged);
+        candidates->erase(old);
+        return true;
+    };
+    // Unchanged pairs claim first, so that a new or changed row with the same wrong form can't take
+    // the keys of another row.
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < result.size(); ++i)
+        if (!claim(i, true))
+            unmatched.append(i);
+    for (const qsizetype i : unmatched)
+        claim(i, false);
+    return result;
 }
 
 } // namespace
@@ -225,18 +286,12 @@
             // starts from it.
             root_ = doc.object();
             const QJsonValue pairs = root_.value(keyPairs);
-            const QJsonArray array = pairs.toArray();
-            // all_of is true for an empty array, so an empty list of pairs is accepted and needs
-            // no copy. A single element that isn't an object rejects the array as a whole.
-            const bool allObjects =
-                pairs.isArray() && std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
-            if (pairs.isArray() && allObjects) {
+            if (isPairList(pairs)) {
+                const QJsonArray array = pairs.toArray();
                 for (const QJsonValue& element : array) {
                     const QJsonObject o = element.toObject();
-                    const QJsonValue wrong = o.value(keyWrong);
-                    const QJsonValue right = o.value(keyRight);
-                    if (wrong.isString() && right.isString())
-                        loaded.append(DictEntry::make(wrong.toString(), right.toString()));
+                    if (isUsablePair(o))
+                        loaded.append(DictEntry::make(o.value(keyWrong).toString(), o.value(keyRight).toString()));
                     else
                         keepFileBeforeReplacing_ = true; // this pair would vanish at the next save
                 }
@@ -301,7 +356,8 @@
             continue;
         pairs.append(pairObject(wrong, trimmed(entry.right)));
     }
-    object.insert(keyPairs, pairs);
+    // root_ still holds the pairs as last loaded or saved, with any keys besides the two texts.
+    object.insert(keyPairs, withKeptKeys(pairs, root_.value(keyPairs)));
 
     if (keepFileBeforeReplacing_) {
         try {
@@ -324,6 +380,7 @@
         statusMessage = userMessage(e, DictionaryTexts::cannotSave);
         return;
     }
+    // The next save() looks up the further keys of the pairs here; those of removed pairs are gone.
     root_ = object;
     // A successful save also removes the notice load() may have left about a broken file.
     statusMessage = std::nullopt;
